Let whoever starts the app name the campaign its sign-ins belong to. The sign-in calls already accept an optional campaign, but the app's view model never passes one, so its sign-ins reach the service without any. A launcher or packaged build should be able to set the environment variable `SIGN_IN_CAMPAIGN` and have that value go out with email code verification and with the Google, VK, Yandex and Apple logins. Ignore whitespace around the value, and treat a blank one as not set. A campaign passed by the caller still wins and is sent exactly as given. Without the variable, requests stay as they are.

Each of the five calls that complete a sign-in takes a `std::optional<QString> campaign` and puts it straight into its body struct. The value therefore comes from the caller or from nowhere. `AuthViewModel` calls `validateEmailCode`, `googleLogin`, `vkLogin`, `yandexLogin` and `appleLogin` without that argument, and it defaults to `std::nullopt`. The bodies have a campaign field, but a sign-in made through the view model always leaves it empty.

What is missing is a source for the value. A campaign usually belongs to the way a copy of the app was handed out or started, not to anything the user does on the sign-in screen. The view model therefore has no natural place to get it from, whereas the process environment does: a launcher script or a packaged desktop entry can set a variable without a special build. I name it `SIGN_IN_CAMPAIGN`, because a bare `CAMPAIGN` could too easily mean something else to another program in the same environment.

I resolve the value in the service, not in the view model. The five bodies are built here, so one small helper, `campaignToSend`, covers all the providers, and any other caller of the service gets the same behaviour. Doing it in the view model would mean changing five calls there and repeating the rule wherever a sign-in is started later. It also fits that each method packs its own body, because the helper simply takes the place of the last initializer.

A command-line option would be the other obvious source. It would have to fit in with whatever argument handling the app has, which still needs checking, and a strict parser would probably reject an option it does not know. An environment variable that nobody reads has no such effect. `qEnvironmentVariable` comes with Qt, which the file already depends on, and it returns a `QString` directly, so `<QtGlobal>` is the one include I need.

Precedence has to be clear. If the optional holds a value, `campaignToSend` returns it untouched, without trimming and without looking at the environment. That keeps today's result for a caller that passes a campaign, including one that passes an empty string on purpose. Only `std::nullopt` leads to the variable. I considered treating an empty string from the caller as absent too, but that would change what an explicit argument means, and this feature does not need it.

The variable's text gets different treatment because it is typed into scripts and configuration files, where stray spaces or a trailing newline are easy to pick up. I trim it, and if nothing is left I return `std::nullopt`. An unset variable gives a null `QString`, which is also empty after trimming, so unset, empty and whitespace-only values all take the same path. The body structs are declared to leave absent optionals out, so in those cases the campaign is omitted and not sent as an empty string.

Take `yandexLogin("tok")` as an example. Under the present lines the body is built from `"tok"`, `true` and `std::nullopt`, whatever the environment holds. With `SIGN_IN_CAMPAIGN` set to `" spring "`, the new lines build it from `"tok"`, `true` and `"spring"`. With the variable unset or set to three spaces, the third value is `std::nullopt`, as it is today. For `yandexLogin("tok", "autumn")` the campaign is `"autumn"` both now and afterwards, even while the variable says `spring`.

I read the variable on each sign-in and do not keep it in a static or a member. The service is described as holding nothing but a pointer to the client, and I want that to remain true. The cost of a lookup is negligible next to an HTTP request. It also means a test can set the variable, make a call, unset it and make another call without leftovers from the first. The comment at the top of the file does need a sentence, because the arguments are no longer the only input to a request.

The positional initializers need some care. In the Google, Yandex and Apple bodies the campaign follows the trust flag, while in the VK body it comes directly after the two names. I replace only the last initializer in each, so the other values keep their positions and the comments about field order stay correct. For email, the campaign goes with the code verification, because `EmailAuthBody` holds only the address. I say so in a comment there, since someone might otherwise look for the campaign in the earlier request.

Tests should pin down the body that each of the five calls sends when the variable is set and no campaign is passed, because forgetting one provider is the likeliest mistake. One call is enough for the remaining rules: an explicit campaign beats the variable, an explicit empty string is passed on, surrounding whitespace is dropped, and a blank or unset variable yields no campaign key. Such tests should restore the variable afterwards, so that the other sign-in tests keep running without it.

@@ -3,12 +3,36 @@
  * reply. A method packs its arguments into a body struct, converts that to JSON and awaits the
  * shared client, whose template argument selects the reply type. The service holds nothing but a
  * pointer to the client, so calls do not depend on each other through state kept here.
+ * Besides its arguments, a call that completes a sign-in has one more input: the campaign may come
+ * from the environment of the process, see campaignToSend().
  */
 #include "auth/AuthenticationService.h"
 
 #include "api/APIClient.h"
 
+#include <QtGlobal>
+
 namespace zorva {
+
+namespace {
+
+// Set by whoever starts the app (a launcher script, a packaged desktop entry) to name the campaign
+// that its sign-ins belong to.
+constexpr char campaignVariable[] = "SIGN_IN_CAMPAIGN";
+
+// The campaign that goes into a sign-in body. One given by the caller wins and is passed on exactly
+// as it is, an empty string included. Otherwise the environment variable decides; it is read at
+// each sign-in, so nothing has to be remembered between calls.
+std::optional<QString> campaignToSend(const std::optional<QString>& given) {
+  if (given) return given;
+  // Values written in scripts easily pick up spaces or a line end. An unset variable reads as a
+  // null string, so it ends up as "no campaign" just like a blank one.
+  const QString fromEnvironment = qEnvironmentVariable(campaignVariable).trimmed();
+  if (fromEnvironment.isEmpty()) return std::nullopt;
+  return fromEnvironment;
+}
+
+}  // namespace
 
 AuthenticationService& AuthenticationService::shared() {
   // Built on the first call; C++ guarantees that this happens once even when several threads
@@ -39,7 +63,9 @@
                                                                              std::optional<QString> campaign) {
   // The body is filled by position and email and code have the same type, so swapping them would
   // still compile. The literal true is isTrusted.
-  const QJsonObject body = ValidateBody{email, code, true, campaign}.toJson();
+  // An email sign-in names its campaign here, because the body that asks for the code has no field
+  // for it.
+  const QJsonObject body = ValidateBody{email, code, true, campaignToSend(campaign)}.toJson();
   co_return co_await client_->request<AuthenticationResponse>(QStringLiteral("/auth/email/verify"),
                                                               QStringLiteral("POST"), body);
 }
@@ -50,7 +76,7 @@
                                                                        std::optional<QString> campaign) {
   // Follows the field order of GoogleLoginBody: three optional strings, the trust flag, then the
   // campaign. Reordering the struct would send values under the wrong keys.
-  const QJsonObject body = GoogleLoginBody{idToken, code, redirectUri, true, campaign}.toJson();
+  const QJsonObject body = GoogleLoginBody{idToken, code, redirectUri, true, campaignToSend(campaign)}.toJson();
   co_return co_await client_->request<AuthenticationResponse>(QStringLiteral("/auth/google"), QStringLiteral("POST"),
                                                               body);
 }
@@ -61,14 +87,14 @@
                                                                    std::optional<QString> campaign) {
   // No trust flag stands before the campaign here, unlike the other provider logins, because the
   // VK body has no such field.
-  const QJsonObject body = VKLoginBody{silentToken, uuid, firstName, lastName, campaign}.toJson();
+  const QJsonObject body = VKLoginBody{silentToken, uuid, firstName, lastName, campaignToSend(campaign)}.toJson();
   co_return co_await client_->request<AuthenticationResponse>(QStringLiteral("/auth/vk"), QStringLiteral("POST"),
                                                               body);
 }
 
 QCoro::Task<AuthenticationResponse> AuthenticationService::yandexLogin(QString oauthToken,
                                                                        std::optional<QString> campaign) {
-  const QJsonObject body = YandexLoginBody{oauthToken, true, campaign}.toJson();
+  const QJsonObject body = YandexLoginBody{oauthToken, true, campaignToSend(campaign)}.toJson();
   co_return co_await client_->request<AuthenticationResponse>(QStringLiteral("/auth/yandex"), QStringLiteral("POST"),
                                                               body);
 }
@@ -78,7 +104,7 @@
                                                                       std::optional<QString> campaign) {
   // The nonce passes through unchanged, so the caller must already hold it in the form the service
   // expects.
-  const QJsonObject body = AppleLoginBody{identityToken, userID, nonce, true, campaign}.toJson();
+  const QJsonObject body = AppleLoginBody{identityToken, userID, nonce, true, campaignToSend(campaign)}.toJson();
   co_return co_await client_->request<AuthenticationResponse>(QStringLiteral("/auth/apple"), QStringLiteral("POST"),
                                                               body);
 }
